When a shipped-profile run breaks a bound on its worst FIX, the failure gives the size of the error but not where in the run it happened. A wrong fix held for minutes then looks the same as one bad epoch. Failures of the worst-error bounds should name the stretches of epochs beyond the limits, with their worst errors. The printed summaries should say at which epochs the worst errors lie, or that there was no FIX. The stronger-ionosphere, acceptance, car and dynamics PPP-RTK and VRS-RTK error checks should also require a solution status for every scenario epoch, so that epoch numbers can be trusted.

The accuracy checks on the worst FIX all have the same form today: `percentile(r.h, 1.0)` and `percentile(r.v, 1.0)` against a horizontal and a vertical limit. With a share of 1.0, `percentile` returns the largest value, so the check itself is right. What it loses is the position, because the values are sorted before one is picked. A failure reports one number and its limit.

In the seed-by-seed profile test the two bounds do not even stream the status line. In the stronger-ionosphere test and in `expect_acceptance_goals` they do, but a line of status digits only says which epochs are FIX, not which of them are wrong. A fix that is off for one epoch and a fix held wrong to the end of the run are different faults in the filter, and both produce the same message now.

The information is already in `ProfileOutcome`. `run_engine_profile` appends one digit to `line` per positioned epoch, and for each FIX epoch it appends one entry to `h` and one to `v`. The n-th entry of `h` therefore belongs to the n-th FIX digit of `line`. I only need to walk the line and collect the indexes of the FIX digits, which `fix_epochs` does. The header that defines `ProfileOutcome` can stay as it is.

On top of that mapping I want two texts. `fixes_beyond` lists the FIX epochs outside either limit, and `worst_fixes` gives the largest horizontal and vertical errors with their epochs for the printed summary. `expect_fixes_within` then expects the first text to be empty, and it streams the limits and the status line if it is not.

The alternative is to loop over the errors and put an `EXPECT_LE` on each one with its epoch number. That names the epochs too, but the stronger-ionosphere scenarios are long, and a fix held wrong there would produce hundreds of separate failures. Grouping neighbouring epochs into one line keeps the report short, and the length of the stretch is itself the clue about whether the fix was held.

A stretch ends at a FIX epoch that is back within both limits, and also at any epoch that is not FIX. The second condition comes from requiring `epochs[i + 1] == epochs[i] + 1`. Without it, two wrong fixes separated by a FLOAT epoch would be reported as one, although the filter lost the fix in between and the two may have different causes.

Take a run whose line is 5521112111, with horizontal errors 0.01, 0.07, 0.08, 0.09, 0.02, 0.01 and vertical errors 0.02, 0.03, 0.05, 0.04, 0.13, 0.12, against limits of 0.06 and 0.12. The present checks fail with 0.09 against 0.06 and 0.13 against 0.12, and they say nothing about where. The FIX digits are at indexes 3, 4, 5, 7, 8 and 9. The new text has one line for epochs 4-5 with worst errors of 0.0800 and 0.0500, and another for epochs 7-8 with 0.0900 and 0.1300.

The same example shows the boundary. The last FIX has a vertical error of exactly 0.12, which `EXPECT_LE` accepts, so `fixes_beyond` must accept it as well. It treats an epoch as good when both errors are less than or equal to their limits. That makes the replacement exactly as strict as the pair of bounds it stands for, with the same 0.06 and 0.12, or 0.10 and 0.20 under the stronger ionosphere. The 95 % bounds stay on `percentile`, since a share has no single epoch to point at.

I print four decimals in the failure text and three in the summary. An error of 0.0604 m against a limit of 0.06 would appear as 0.060 with three decimals, and the report would then seem to contradict itself. The summary does not judge anything, so it keeps the precision it has now.

A run without a FIX needs care in the summary. Today `percentile` returns 0 for an empty vector, so the summary prints a worst error of 0.000, which reads like a perfect run. `worst_fixes` returns "no FIX" instead. `fixes_beyond` returns an empty text in that case, just as the present bounds pass with no values. The separate checks on `first_fix` are what fail such a run, and they stay.

An epoch number is only useful if it is the scenario's epoch number. `run_engine_profile` compares its k-th positioned epoch with the k-th scenario epoch, so a skipped epoch would shift both the truth and the reported index. I therefore assert that `r.stat.size()` equals `s.epochs.size()` in the stronger-ionosphere, acceptance, car and dynamics runs before their errors are judged. The dynamics test passes `generate_scenario(c)` straight into the call, so it needs a named scenario to compare with.

I expect that assertion to hold with the engine as it stands. The car configuration drives at 20 m/s, so an epoch missing in the middle of a car run would put later fixes about 20 m from their truth, far beyond the existing bounds. What the present checks can miss is a run that stops early, because the errors of the epochs that did arrive may all be fine. The assertion closes that gap as well.

The mapping is simple index work, but an off-by-one there would send someone to the wrong epoch, and no engine run would reveal it while all bounds pass. I want a test on the outcome from the example, built by hand. It should pin the two stretches, the exact limit being accepted, a stretch of a single epoch, and the summary naming epoch 7 for the horizontal and epoch 8 for the vertical error. A second small case covers a line without any FIX.

The summary wording changes for anyone who reads the test output: the worst values are now followed by their epochs, and the acceptance, car and dynamics lines say "worst FIX" with units. These lines are written for people, and I know of nothing that parses them, though a script that does would have to be adapted. The positioning runs, the seeds and the numeric limits are unaffected.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/scenario/engine_acceptance.h"
 #include "tests/scenario/engine_profile_run.h"
@@ -24,6 +25,77 @@
 
 // The seeds every acceptance case runs on: a case that passes by its seed is not passed.
 constexpr uint64_t kSeeds[] = {1, 2, 3};
+
+// The epoch index of each FIX error of a run: r.h and r.v hold one entry per FIX epoch, in the
+// order of the FIX digits of r.line.
+std::vector<size_t> fix_epochs(const ProfileOutcome& r) {
+    std::vector<size_t> epochs;
+    for (size_t k = 0; k < r.line.size() && epochs.size() < r.h.size(); k++) {
+        if (r.line[k] == static_cast<char>('0' + clas::SOLQ_FIX)) epochs.push_back(k);
+    }
+    return epochs;
+}
+
+// The worst FIX errors of a run and the epochs they lie at, for its summary line.
+std::string worst_fixes(const ProfileOutcome& r) {
+    const std::vector<size_t> epochs = fix_epochs(r);
+    if (epochs.empty()) return "no FIX";
+    const auto h = static_cast<size_t>(std::max_element(r.h.begin(), r.h.end()) - r.h.begin());
+    const auto v = static_cast<size_t>(std::max_element(r.v.begin(), r.v.end()) - r.v.begin());
+    char text[128];
+    std::snprintf(text, sizeof text, "worst FIX %.3f m H at epoch %zu, %.3f m V at epoch %zu", r.h[h],
+                  epochs[h], r.v[v], epochs[v]);
+    return text;
+}
+
+// The FIX epochs beyond h_limit horizontally or v_limit vertically (m): one line for each stretch
+// of them in a row, with its worst errors; empty when there are none.
+std::string fixes_beyond(const ProfileOutcome& r, double h_limit, double v_limit) {
+    const std::vector<size_t> epochs = fix_epochs(r);
+    const auto beyond = [&](size_t i) { return !(r.h[i] <= h_limit && r.v[i] <= v_limit); };
+    std::string out;
+    for (size_t i = 0; i < epochs.size(); i++) {
+        if (!beyond(i)) continue;
+        const size_t first = epochs[i];
+        double h = r.h[i], v = r.v[i];
+        for (; i + 1 < epochs.size() && epochs[i + 1] == epochs[i] + 1 && beyond(i + 1); i++) {
+            h = std::max(h, r.h[i + 1]);
+            v = std::max(v, r.v[i + 1]);
+        }
+        char text[128];
+        std::snprintf(text, sizeof text, "epochs %zu-%zu: worst %.4f m H, %.4f m V\n", first, epochs[i], h,
+                      v);
+        out += text;
+    }
+    return out;
+}
+
+// Every FIX epoch of the run within the limits (m); a failure names the epochs that are not.
+void expect_fixes_within(const ProfileOutcome& r, double h_limit, double v_limit) {
+    EXPECT_EQ(fixes_beyond(r, h_limit, v_limit), "")
+        << "limits " << h_limit << " m H, " << v_limit << " m V; statuses " << r.line;
+}
+
+TEST(ProfileFixReport, NamesTheEpochsOfTheErrors) {
+    ProfileOutcome r;
+    r.line = "5521112111";  // FIX at epochs 3, 4, 5, 7, 8 and 9
+    r.h = {0.01, 0.07, 0.08, 0.09, 0.02, 0.01};
+    r.v = {0.02, 0.03, 0.05, 0.04, 0.13, 0.12};
+    // The FLOAT epoch 6 parts the two stretches; epoch 9 lies on the vertical limit, not beyond it.
+    EXPECT_EQ(fixes_beyond(r, 0.06, 0.12),
+              "epochs 4-5: worst 0.0800 m H, 0.0500 m V\n"
+              "epochs 7-8: worst 0.0900 m H, 0.1300 m V\n");
+    EXPECT_EQ(fixes_beyond(r, 0.085, 0.20), "epochs 7-7: worst 0.0900 m H, 0.0400 m V\n");
+    EXPECT_EQ(fixes_beyond(r, 0.09, 0.13), "");
+    EXPECT_EQ(worst_fixes(r), "worst FIX 0.090 m H at epoch 7, 0.130 m V at epoch 8");
+}
+
+TEST(ProfileFixReport, SaysWhenNothingWasFixed) {
+    ProfileOutcome r;
+    r.line = "5522";
+    EXPECT_EQ(fixes_beyond(r, 0.06, 0.12), "");
+    EXPECT_EQ(worst_fixes(r), "no FIX");
+}
 
 TEST(ShippedProfiles, FixWithinAMinuteAndHoldTheFix) {
     const std::filesystem::path src = KORVANE_SOURCE_DIR;
@@ -56,13 +128,11 @@
                               std::string::npos)
                         << r.line;
                     std::printf(
-                        "%s %s %s seed %llu: first fix %d, held from %zu, fixed share %.3f, worst FIX %.3f m "
-                        "H %.3f m V\n",
-                        profile, mode, moving ? "moving" : "static", static_cast<unsigned long long>(seed),
-                        r.first_fix, held, r.fixed_share(), percentile(r.h, 1.0), percentile(r.v, 1.0));
+                        "%s %s %s seed %llu: first fix %d, held from %zu, fixed share %.3f, %s\n", profile,
+                        mode, moving ? "moving" : "static", static_cast<unsigned long long>(seed),
+                        r.first_fix, held, r.fixed_share(), worst_fixes(r).c_str());
                     // The acceptance run's bounds on any fixed epoch.
-                    EXPECT_LE(percentile(r.h, 1.0), 0.06);
-                    EXPECT_LE(percentile(r.v, 1.0), 0.12);
+                    expect_fixes_within(r, 0.06, 0.12);
                 }
             }
         }
@@ -92,12 +162,11 @@
                 const ProfileOutcome r = run_engine_profile(s, profile_in_mode(shipped, mode), src);
                 ASSERT_EQ(r.error, "");
                 std::printf(
-                    "30 TECU from %.0f %s %s: first fix %d, fixed share %.3f, worst FIX %.3f m H %.3f m V\n",
-                    start, mode, moving ? "moving" : "static", r.first_fix, r.fixed_share(),
-                    percentile(r.h, 1.0), percentile(r.v, 1.0));
+                    "30 TECU from %.0f %s %s: first fix %d, fixed share %.3f, %s\n", start, mode,
+                    moving ? "moving" : "static", r.first_fix, r.fixed_share(), worst_fixes(r).c_str());
+                ASSERT_EQ(r.stat.size(), s.epochs.size()) << r.line;
                 ASSERT_GE(r.first_fix, 0) << r.line;
-                EXPECT_LE(percentile(r.h, 1.0), 0.10) << r.line;
-                EXPECT_LE(percentile(r.v, 1.0), 0.20) << r.line;
+                expect_fixes_within(r, 0.10, 0.20);
             }
         }
     }
@@ -111,8 +180,7 @@
     EXPECT_LE(r.first_fix, 60) << r.line;
     EXPECT_LE(percentile(r.h, 0.95), 0.03) << r.line;
     EXPECT_LE(percentile(r.v, 0.95), 0.06) << r.line;
-    EXPECT_LE(percentile(r.h, 1.0), 0.06) << r.line;
-    EXPECT_LE(percentile(r.v, 1.0), 0.12) << r.line;
+    expect_fixes_within(r, 0.06, 0.12);
     EXPECT_GE(r.fixed_share(), 0.8) << r.line;
 }
 
@@ -131,10 +199,10 @@
                 s, profile_in_mode(readFile(src / "data" / "clas_L1CL2.conf"), mode), src, 4);
             ASSERT_EQ(r.error, "");
             std::printf(
-                "acceptance %s seed %llu: first fix %d, fixed share %.3f, 95%% %.3f H %.3f V, worst %.3f H "
-                "%.3f V\n",
-                mode, static_cast<unsigned long long>(seed), r.first_fix, r.fixed_share(),
-                percentile(r.h, 0.95), percentile(r.v, 0.95), percentile(r.h, 1.0), percentile(r.v, 1.0));
+                "acceptance %s seed %llu: first fix %d, fixed share %.3f, 95%% %.3f H %.3f V, %s\n", mode,
+                static_cast<unsigned long long>(seed), r.first_fix, r.fixed_share(), percentile(r.h, 0.95),
+                percentile(r.v, 0.95), worst_fixes(r).c_str());
+            ASSERT_EQ(r.stat.size(), s.epochs.size()) << r.line;
             expect_acceptance_goals(r);
         }
     }
@@ -156,11 +224,10 @@
             const ProfileOutcome r = run_engine_profile(s, profile_in_mode(shipped, "ppp-rtk"), src, msm);
             ASSERT_EQ(r.error, "");
             std::printf(
-                "car MSM%d seed %llu: first fix %d, fixed share %.3f, 95%% %.3f H %.3f V, worst %.3f H %.3f "
-                "V\n%s\n",
-                msm, static_cast<unsigned long long>(seed), r.first_fix, r.fixed_share(),
-                percentile(r.h, 0.95), percentile(r.v, 0.95), percentile(r.h, 1.0), percentile(r.v, 1.0),
-                r.line.c_str());
+                "car MSM%d seed %llu: first fix %d, fixed share %.3f, 95%% %.3f H %.3f V, %s\n%s\n", msm,
+                static_cast<unsigned long long>(seed), r.first_fix, r.fixed_share(), percentile(r.h, 0.95),
+                percentile(r.v, 0.95), worst_fixes(r).c_str(), r.line.c_str());
+            ASSERT_EQ(r.stat.size(), s.epochs.size()) << r.line;
             expect_acceptance_goals(r);
         }
         if (seed != kSeeds[0]) continue;
@@ -209,15 +276,15 @@
             ScenarioConfig c = car ? engine_acceptance_car_config(start, 240.0, "mild")
                                    : engine_acceptance_config(start, 240.0, "mild");
             c.seed = seed;
-            const ProfileOutcome r = run_engine_profile(generate_scenario(c), profile, src, 4);
+            const Scenario s = generate_scenario(c);
+            const ProfileOutcome r = run_engine_profile(s, profile, src, 4);
             ASSERT_EQ(r.error, "");
             std::printf(
                 "dynamics, no ionosphere states, %s seed %llu: first fix %d, fixed share %.3f, 95%% %.3f H "
-                "%.3f V, "
-                "worst %.3f H %.3f V\n%s\n",
+                "%.3f V, %s\n%s\n",
                 car ? "car" : "standing", static_cast<unsigned long long>(seed), r.first_fix, r.fixed_share(),
-                percentile(r.h, 0.95), percentile(r.v, 0.95), percentile(r.h, 1.0), percentile(r.v, 1.0),
-                r.line.c_str());
+                percentile(r.h, 0.95), percentile(r.v, 0.95), worst_fixes(r).c_str(), r.line.c_str());
+            ASSERT_EQ(r.stat.size(), s.epochs.size()) << r.line;
             expect_acceptance_goals(r);
         }
     }
